The dynamic authority tests check a dropped CoA or Disconnect request mostly by reading the one counter they expect to rise. A drop that is counted twice, or also under another reason, can still pass, and several of these tests do not check whether the handler or the memory of answered requests was touched. Make the tests for unknown, malformed, wrong-code, unproven and untimely requests pin this down for each request. Also cover truncated requests, unsound attribute lengths, requests with two faults, a dropped request that later becomes acceptable, and counters restarting with new settings. Existing checks must stay.

DynamicAuthority has two ways to finish with a request: it returns an answer, or it returns nothing and counts a reason. The answered side is checked closely by judged, which looks at the identifier, the proof and the error cause. The dropped side is checked loosely. Most tests expect an empty result and then read the one counter they care about.

That leaves room for mistakes in the bookkeeping. DynamicCounters has five fields for requests dropped without an answer: unknownClient, malformed, wrongCode, notProven and untimely. If an unproven request from host_ raised notProven and then also untimely, the test with the secret of the other host would still pass, because it reads notProven, finds 1 and looks no further.

The time window test has a related weakness. It sends four untimely requests and afterwards expects untimely to be 4. Suppose the request made at noon - 301 were counted twice and the one without a timestamp were counted as malformed. The sum would still be 4 and the test would pass, although two of the four requests were booked wrongly. Only a check after each request can tell these cases apart.

The counters are also not the whole story. A dropped request must not reach the handler, and it must not be stored as if it had been answered. The unknown host test looks at handled_, but the tests for a foreign secret and for a missing Message-Authenticator do not, and none of these three looks at remembered(). These are the consequences that matter most when a forged request arrives.

I want one check that covers all of this for a single packet. isDropped takes a snapshot of the counters, of the number of handled requests and of the size of the memory. It then calls judge and compares. The sum of the five drop counters must rise by exactly one, and the named counter must rise by one as well. Since the counters only grow between calls to use, those two conditions together mean that the other four stay where they were.

I considered comparing a complete DynamicCounters value in every test. The struct has no equality operator, and a complete value would also force me to state whether a repetition raises acks in addition to repeated, which the header does not say. Comparing before and after one dropped packet avoids that question, because a drop must leave acks, naks and repeated alone in any case.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. With macros inside, a failure would point at a line in the fixture, and a test with four similar calls would not say which one failed. With a result wrapped in EXPECT_TRUE, the failing line is the caller's, and the message tells what went wrong. In the double counting example above, the sum goes from 0 to 2 and the failure reads "it was counted 2 times as dropped".

The memory comparison must not demand equality. In the repetition test, the clock moves to noon + 301, where the entry made at noon is forgotten. Judging the packet then may legitimately shrink the memory from one entry to none. So I only require that it does not grow. In that same test the reason is untimely, since the request is 301 seconds old and the window is 300.

In the bit flip test the reason depends on the bit: a changed code is a wrong code, a changed length may be malformed, and most other changes break the proof. I therefore let the reason be omitted, and isDropped then accepts any single one. I also send the intact request afterwards. It must get a Disconnect-ACK and reach the handler once, which shows that none of the altered copies leaves anything behind that blocks the real one.

The same looser form suits requests with two faults, such as an empty datagram from an unknown host, or an untimely request signed with a foreign secret. The header does not promise which fault is looked at first, so a test should not fix that order. It can require that such a request is counted once, and five of these requests must give a sum of five.

Malformed input is thinly covered by the single empty datagram. A truncated request is the obvious neighbour: any strict prefix of a sound request is shorter than a header or shorter than the length it states, and PacketError describes both as errors. For attribute lengths, rawPacket builds packets whose own length is right. The text "3700" gives a timestamp attribute of length 0, "3701" one of length 1, and "3707 6553f1" claims seven bytes where five are left. All of these should raise malformed.

A dropped request should also be judged afresh when it comes again. A request made at noon + 301 is untimely at noon, but at noon + 1 it lies exactly 300 seconds ahead, on the edge of the window, so it must be taken. Likewise, a request signed with a secret that the other host does not have yet is not proven, and the same bytes must be accepted once use supplies that secret. Neither may count as a repetition, because the handler has not seen them before.

The declaration of use says that the counters begin again while answered requests stay remembered. To test the restart, I raise each of the eight counters first, so that a counter left out of the reset shows up. Then I call use and expect zeros. For the memory I compare its size before and after the call instead of writing a number, because the test is about use and not about which answers are stored.

Finally, judged gains the mirror image of the new check: an answered request must not raise any of the drop counters. The existing absolute counts stay beside the new calls, because they also verify that the counters start from zero. Everything here needs only the declared interface of the authority and GoogleTest, so the production code is unaffected.

@@ -72,10 +72,12 @@
     // against the request's authenticator with a Message-Authenticator, and it stores the
     // Error-Cause number in cause_, or 0 when the answer has none.
     std::optional<Code> judged(const Buffer& packet) {
+        const uint64_t droppedBefore = dropped();
         const auto answer = authority_->judge(host_, packet);
         if (!answer) {
             return std::nullopt;
         }
+        EXPECT_EQ(droppedBefore, dropped()) << "answered, yet counted as dropped";
         const PacketView view = *PacketView::parse(*answer);
         const Authenticator asked = PacketView::parse(packet)->authenticator();
         EXPECT_EQ(77, view.id());
@@ -87,6 +89,55 @@
         return view.code();
     }
 
+    using Counter = uint64_t DynamicCounters::*;
+
+    // The counters of requests that got no answer.
+    static constexpr Counter reasons[] = {
+        &DynamicCounters::unknownClient, &DynamicCounters::malformed, &DynamicCounters::wrongCode,
+        &DynamicCounters::notProven, &DynamicCounters::untimely};
+
+    // How many requests were dropped, whatever the reason, since the counters began.
+    uint64_t dropped() const {
+        uint64_t sum = 0;
+        for (const Counter reason : reasons) {
+            sum += authority_->counters().*reason;
+        }
+        return sum;
+    }
+
+    // Sends the packet and tells whether it is dropped, counted once and for this reason, or for
+    // any single reason when none is given. Neither the handler nor the memory may get it; old
+    // entries may be forgotten on the way, so the memory may shrink but not grow.
+    ::testing::AssertionResult isDropped(const SocketAddress& from, Bytes packet,
+                                         Counter reason = nullptr) {
+        const DynamicCounters before = authority_->counters();
+        const uint64_t droppedBefore = dropped();
+        const size_t handledBefore = handled_.size();
+        const size_t rememberedBefore = authority_->remembered();
+        if (authority_->judge(from, packet)) {
+            return ::testing::AssertionFailure() << "it was answered";
+        }
+        const DynamicCounters& after = authority_->counters();
+        if (dropped() != droppedBefore + 1) {
+            return ::testing::AssertionFailure()
+                   << "it was counted " << dropped() - droppedBefore << " times as dropped";
+        }
+        if (reason != nullptr && after.*reason != before.*reason + 1) {
+            return ::testing::AssertionFailure() << "it was counted for another reason";
+        }
+        if (after.acks != before.acks || after.naks != before.naks ||
+            after.repeated != before.repeated) {
+            return ::testing::AssertionFailure() << "it was counted as answered";
+        }
+        if (handled_.size() != handledBefore) {
+            return ::testing::AssertionFailure() << "the handler got it";
+        }
+        if (authority_->remembered() > rememberedBefore) {
+            return ::testing::AssertionFailure() << "it was remembered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SocketAddress host_ = *SocketAddress::parse("192.0.2.1", 1000);
     SocketAddress other_ = *SocketAddress::parse("192.0.2.2", 0);
     int64_t now_ = noon;
@@ -139,7 +190,8 @@
 TEST_F(Authority, UnknownHostGetsNoAnswer) {
     const auto stranger = *SocketAddress::parse("192.0.2.3", 1000);
     // A host not in the settings gets no answer at all and is only counted.
-    EXPECT_FALSE(authority_->judge(stranger, request(Code::disconnectRequest)));
+    EXPECT_TRUE(isDropped(stranger, request(Code::disconnectRequest),
+                          &DynamicCounters::unknownClient));
     EXPECT_EQ(1U, authority_->counters().unknownClient);
     EXPECT_TRUE(handled_.empty());
 }
@@ -147,7 +199,8 @@
 TEST_F(Authority, SecretOfAnotherHostProvesNothing) {
     // Signed with other_'s secret but sent from host_, the request is not proven; the same bytes
     // from other_ are accepted, so the secret follows the sender.
-    EXPECT_FALSE(judged(request(Code::disconnectRequest, noon, "", "secret of two")));
+    EXPECT_TRUE(isDropped(host_, request(Code::disconnectRequest, noon, "", "secret of two"),
+                          &DynamicCounters::notProven));
     EXPECT_EQ(1U, authority_->counters().notProven);
     EXPECT_TRUE(
         authority_->judge(other_, request(Code::disconnectRequest, noon, "", "secret of two")));
@@ -160,9 +213,12 @@
         // Flips one bit of one copy: for bit 13 the mask is 1 << 5 on byte 1. Every such copy must
         // be dropped, whether the flip breaks the header, the code, the timestamp or the proof.
         changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ 1 << bit % 8);
-        EXPECT_FALSE(authority_->judge(host_, changed)) << "bit " << bit;
+        EXPECT_TRUE(isDropped(host_, changed)) << "bit " << bit;
     }
     EXPECT_TRUE(handled_.empty());
+    // None of the copies stands in the way of the request itself.
+    EXPECT_EQ(Code::disconnectAck, judged(good));
+    EXPECT_EQ(1U, handled_.size());
 }
 
 TEST_F(Authority, MessageAuthenticatorIsDemanded) {
@@ -171,7 +227,7 @@
         fromHex("2807 0022 df3dbe6d3b7572b3d4c2ae04139c5409 0108 6c696e652d31 3706 6553f100");
     // The request authenticator holds, yet without a Message-Authenticator the request is not
     // proven.
-    EXPECT_FALSE(authority_->judge(host_, bare));
+    EXPECT_TRUE(isDropped(host_, bare, &DynamicCounters::notProven));
     EXPECT_EQ(1U, authority_->counters().notProven);
 }
 
@@ -180,11 +236,28 @@
     // malformed instead.
     for (const Code code : {Code::accessRequest, Code::accountingRequest, Code::statusServer,
                             Code::coaAck, Code::disconnectNak}) {
-        EXPECT_FALSE(judged(request(code)));
+        EXPECT_TRUE(isDropped(host_, request(code), &DynamicCounters::wrongCode))
+            << "code " << static_cast<int>(code);
     }
     EXPECT_EQ(5U, authority_->counters().wrongCode);
-    EXPECT_FALSE(authority_->judge(host_, {}));
+    EXPECT_TRUE(isDropped(host_, {}, &DynamicCounters::malformed));
     EXPECT_EQ(1U, authority_->counters().malformed);
+}
+
+TEST_F(Authority, RequestCutShortOrOfUnsoundLengthsIsMalformed) {
+    const Buffer good = request(Code::disconnectRequest);
+    // Cut anywhere, the request is shorter than a header or than the length that it states.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_TRUE(isDropped(host_, Bytes(good).first(length), &DynamicCounters::malformed))
+            << "length " << length;
+    }
+    // Timestamps of length 0 and 1, and one that claims seven bytes where five are left.
+    for (const char* attributes : {"3700", "3701", "3707 6553f1"}) {
+        const Buffer packet =
+            rawPacket(static_cast<uint8_t>(Code::disconnectRequest), 77, attributes);
+        EXPECT_TRUE(isDropped(host_, packet, &DynamicCounters::malformed)) << attributes;
+    }
+    EXPECT_EQ(Code::disconnectAck, judged(good));
 }
 
 TEST_F(Authority, TimeOutsideTheWindowOrMissingIsDropped) {
@@ -192,10 +265,12 @@
     // timestamp of three bytes are untimely, so four of six are counted and two reach the handler.
     EXPECT_TRUE(judged(request(Code::disconnectRequest, noon - 300)));
     EXPECT_TRUE(judged(request(Code::disconnectRequest, noon + 300)));
-    EXPECT_FALSE(judged(request(Code::disconnectRequest, noon - 301)));
-    EXPECT_FALSE(judged(request(Code::disconnectRequest, noon + 301)));
-    EXPECT_FALSE(judged(request(Code::disconnectRequest, std::nullopt)));
-    EXPECT_FALSE(judged(request(Code::disconnectRequest, std::nullopt, "3705 000000")));
+    const Counter untimely = &DynamicCounters::untimely;
+    EXPECT_TRUE(isDropped(host_, request(Code::disconnectRequest, noon - 301), untimely));
+    EXPECT_TRUE(isDropped(host_, request(Code::disconnectRequest, noon + 301), untimely));
+    EXPECT_TRUE(isDropped(host_, request(Code::disconnectRequest, std::nullopt), untimely));
+    EXPECT_TRUE(isDropped(
+        host_, request(Code::disconnectRequest, std::nullopt, "3705 000000"), untimely));
     EXPECT_EQ(4U, authority_->counters().untimely);
     EXPECT_EQ(2U, handled_.size());
 }
@@ -212,7 +287,8 @@
     EXPECT_EQ(1U, authority_->counters().repeated);
     now_ = noon + 301;
     // At noon + 301 the entry made at noon is forgotten, and the request is too old anyway.
-    EXPECT_FALSE(authority_->judge(host_, packet)) << "forgotten, but no longer timely";
+    EXPECT_TRUE(isDropped(host_, packet, &DynamicCounters::untimely))
+        << "forgotten, but no longer timely";
     EXPECT_EQ(1U, handled_.size());
 }
 
@@ -248,7 +324,7 @@
     authority_->use(settingsOf({{other_, Secret("another of two")}}));
     // With host_ gone it is an unknown client, yet coming back with the same secret finds its
     // memory still there.
-    EXPECT_EQ(std::nullopt, judged(disconnect));
+    EXPECT_TRUE(isDropped(host_, disconnect, &DynamicCounters::unknownClient));
     EXPECT_EQ(1U, authority_->counters().unknownClient);
     authority_->use(settingsOf({{host_, Secret("secret of one")}}));
     EXPECT_EQ(Code::disconnectAck, judged(disconnect));
@@ -276,9 +352,60 @@
 TEST_F(Authority, HostGetsItsNewSecretAtOnce) {
     authority_->use(settingsOf({{host_, Secret("another of one")}}));
     // New settings apply at once: the old secret no longer proves and the new one does.
-    EXPECT_EQ(std::nullopt, judged(request(Code::coaRequest)));
+    EXPECT_TRUE(isDropped(host_, request(Code::coaRequest), &DynamicCounters::notProven));
     EXPECT_EQ(1U, authority_->counters().notProven);
     EXPECT_TRUE(authority_->judge(host_, request(Code::coaRequest, noon, "", "another of one")));
 }
 
+TEST_F(Authority, RequestWithTwoFaultsIsCountedOnce) {
+    const auto stranger = *SocketAddress::parse("192.0.2.3", 1000);
+    // Which of its two faults is counted is left open, but it must be a single one.
+    EXPECT_TRUE(isDropped(stranger, {}));
+    EXPECT_TRUE(isDropped(stranger, request(Code::accessRequest)));
+    EXPECT_TRUE(isDropped(stranger, request(Code::disconnectRequest, noon - 301)));
+    EXPECT_TRUE(isDropped(host_, request(Code::coaAck, noon, "", "secret of two")));
+    EXPECT_TRUE(isDropped(host_, request(Code::coaRequest, noon + 301, "", "secret of two")));
+    EXPECT_EQ(5U, dropped());
+}
+
+TEST_F(Authority, DroppedRequestIsTakenOnceItsFaultIsGone) {
+    // Made 301 seconds ahead, it is untimely now and at the window's edge one second later.
+    const Buffer early = request(Code::disconnectRequest, noon + 301);
+    EXPECT_TRUE(isDropped(host_, early, &DynamicCounters::untimely));
+    now_ = noon + 1;
+    EXPECT_EQ(Code::disconnectAck, judged(early));
+    EXPECT_EQ(0U, authority_->counters().repeated);
+    // Signed with a secret that the other host only gets afterwards.
+    const Buffer ahead = request(Code::coaRequest, noon, "", "another of two");
+    EXPECT_TRUE(isDropped(other_, ahead, &DynamicCounters::notProven));
+    authority_->use(
+        settingsOf({{host_, Secret("secret of one")}, {other_, Secret("another of two")}}));
+    EXPECT_TRUE(authority_->judge(other_, ahead));
+    EXPECT_EQ(0U, authority_->counters().repeated);
+    EXPECT_EQ(2U, handled_.size());
+}
+
+TEST_F(Authority, CountersBeginAgainWithOtherSettings) {
+    // Raises every counter first, so that one left out of the new beginning shows.
+    const Buffer packet = request(Code::disconnectRequest);
+    EXPECT_EQ(Code::disconnectAck, judged(packet));
+    EXPECT_EQ(Code::disconnectAck, judged(packet));
+    refusal_ = ErrorCause::administrativelyProhibited;
+    EXPECT_EQ(Code::coaNak, judged(request(Code::coaRequest)));
+    const auto stranger = *SocketAddress::parse("192.0.2.3", 1000);
+    EXPECT_TRUE(isDropped(stranger, packet, &DynamicCounters::unknownClient));
+    EXPECT_TRUE(isDropped(host_, {}, &DynamicCounters::malformed));
+    EXPECT_TRUE(isDropped(host_, request(Code::coaAck), &DynamicCounters::wrongCode));
+    EXPECT_TRUE(isDropped(other_, packet, &DynamicCounters::notProven));
+    EXPECT_TRUE(isDropped(host_, request(Code::coaRequest, noon - 301),
+                          &DynamicCounters::untimely));
+    const size_t remembered = authority_->remembered();
+    authority_->use(settingsOf({{host_, Secret("secret of one")}}));
+    EXPECT_EQ(0U, dropped());
+    EXPECT_EQ(0U, authority_->counters().acks);
+    EXPECT_EQ(0U, authority_->counters().naks);
+    EXPECT_EQ(0U, authority_->counters().repeated);
+    EXPECT_EQ(remembered, authority_->remembered()) << "only the counters begin again";
+}
+
 }  // namespace
